The shrink tests only cover a machine that fails on every run, and they only check that the failure is reported. They should also cover a machine that fails partway through a search, and pin down that no further run starts after the failure and that the result is not confirmed. Otherwise a search that carries on with a dead machine would go unnoticed.

The present failure case replaces `calls.run` with a lambda that always returns false, and then checks only `failed`. This leaves two gaps. No run ever succeeds before the failure, so the search is never interrupted after it has made progress. The lambda also counts nothing, so a search that called it ten more times after the first false would still pass. The contract on `ShrinkCalls::run` is stricter than that: false means that the machine failed, and the search then ends.

`Fault` is the natural place for this, because it already counts its runs. I give it a field `fails_at`, the number of the run that fails, where 0 means that none does. Since `run` increments `runs` before anything else, the first run is number 1 and the default 0 can never match, so tests that do not set the field keep today's behaviour. A separate lambda with its own counter would also work, but it would duplicate the counting. The check comes after `seen` is cleared, so a failed run leaves no finding behind that could be mistaken for a result.

I compare with `==` and not `>=`, so only one run fails and any later run works normally. With `fails_at` at 3, a search that ends properly leaves `runs` at 3. If it wrongly started one more run, `runs` would be 4 and the equality check would fail. Under the present lambda, both searches look the same.

The new case uses 1 and 3, a failure right at the start and one after two good runs, and resets `runs` before each search. For both it expects `failed` to be true, `confirmed` to be false and `runs` to equal `fails_at`. The exact count relies on the search needing at least three runs, which is probably safe for a random scenario of eight nodes. I leave out which scenario a failed search returns, because the contract does not say. The existing case stays as it is.

@@ -38,11 +38,16 @@
     lab::Verb second;
     int delay = 100;
     int runs = 0;
+    int fails_at = 0;  // the run in which the machine fails, counted from 1; 0: none
 
     bool run(const Scenario& scenario, ShrinkSeen& seen) {
         ++runs;
         // Clearing seen first means a run without both verbs reports nothing shown.
         seen = {};
+        // Only this one run fails; a run after it would work, and be counted.
+        if (runs == fails_at) {
+            return false;
+        }
         std::int64_t now = 0;
         bool armed = false;
         for (const lab::ScenarioStep& step : scenario.steps) {
@@ -137,4 +142,16 @@
     EXPECT_TRUE(lab::shrink(timed, seen, calls).failed);
 }
 
+TEST_F(Shrink, runs_nothing_more_once_the_machine_has_failed) {
+    // At the very first run, and after two that worked.
+    for (const int fails_at : {1, 3}) {
+        fault.runs = 0;
+        fault.fails_at = fails_at;
+        const lab::ShrinkResult result = lab::shrink(timed, seen, calls);
+        EXPECT_TRUE(result.failed) << fails_at;
+        EXPECT_FALSE(result.confirmed) << fails_at;
+        EXPECT_EQ(fault.runs, fails_at);
+    }
+}
+
 }  // namespace
